Reading a statement's text back and looking up a select field by token both do far more copying than the result needs. Joining a token list builds a separate string for each token. The field lookup cleans, converts and upper-cases a fresh copy of each select field's name, and it steps through the tokens of fields whose name does not even match. Long statements with many fields pay for this on every call. Please make both cheaper. The returned texts, the matches found, including accented names, and the positions in which the cursors are left must stay exactly as they are.

Two jobs in this code handle token text wastefully: writing a list out and finding a select field by name. Both give correct results today, so what I want is the same answers with less copying. That makes equivalence the main concern, and I check each step against what the present lines return.

For output, `TqpSQLTokenList::GetAsString` walks the nodes and adds the result of `GetTokenAsString` for each one. That call ends in `TokenAsString`, which builds a string from an optional colon, an optional start quote, the text and an optional end quote. Each token is therefore assembled in a temporary string, copied into the result and thrown away. The result also starts empty and grows as it goes, so a long list is probably moved to a larger buffer several times.

The written length of a token is known without building anything. It is the length of its text, plus one for a parameter, plus two when it is quoted. I can walk the nodes once to add up these lengths, reserve that much, and walk them again to append the pieces directly. For the tokens `select`, a blank and a parameter `p` in double quotes, the lengths are 6, 1 and 4, so 11 code units are reserved. The text is `select :"p"` under both the present and the new lines.

The rule for the written form should stay in one place. If `GetAsString` had its own copy of the colon and quote logic, the two could drift apart. I therefore put the appending into a helper that `TokenAsString` uses too, next to the helper that measures the length. The present path accepts a node without a token and gives it an empty text, so both helpers accept a null pointer and treat it as no text.

Two walks over the chain may look like a step back, but following the links is cheap compared with a string per token. The alternative is to append directly without measuring. It would remove the temporaries but leave the repeated growth. Going through the nodes also keeps the cursor out of it, and that is why the method can be const.

The list of token lists needs a different treatment. Its `GetAsString` asks each item for its text, and that method is virtual, so a clause class may write itself in its own way. Walking the items' nodes from outside would bypass such an override. I keep the call and only take over the first non-empty part by moving it, so a list with a single item no longer copies the whole text a second time. The cursor still runs from `First` to `Eof`, as it does now.

The lookup in `IndexOf` is the heavier case. For every item that is a select field, the present code runs `GetFieldName`, then `CleanAndTrim`, then `UpperCase16`. That last step converts to UTF-8, upper-cases and converts back. This is four more strings after the name itself, for every field, although most names probably differ from the wanted one within the first few characters.

The wanted name still has to be prepared once, exactly as today, and I keep that. Each field name can then be compared against it in place: skip the outer blanks, ignore carriage returns, line feeds and tabs, fold the ASCII letters and stop at the first difference. With a token `total` the wanted text is `TOTAL`. A field named `Total` followed by a line feed matches both before and after. A field named `Town` now fails at its third character, where `W` meets `T`, without any string being made from it.

Accented names are the trap here. `rt::UpperCase` knows the Latin-1 letters as well as ASCII, so a comparison that folds only ASCII would stop finding `año` when the token says `AÑO`. I do not want a second table of accented letters beside the one in `rt`. When the comparison meets a code unit of 128 or more, it therefore falls back to the full conversion of the whole name. For `año` the `a` matches, the `ñ` triggers the fallback, and the converted text equals `AÑO` as it does today. Surrogates also take that path, so whatever the conversion does with an unpaired one stays the same.

Failing before any such character is reached is safe too. Upper-casing works character by character, and an ASCII character gives one ASCII character. If the ASCII start of a field name already differs from the wanted text, no later character can make the two equal. A name that runs past the end of the wanted text fails for the same reason, and two empty texts still count as equal.

The cursors are part of the result. The documented contract says they stay where the search stopped, and the present loop leaves every item it passes over at `Eof`. It gets there by stepping through all tokens, even when the name does not match and no token could qualify. For such an item I can go to the last token and take one step instead. An empty list is already at `Eof` after `First`, so I test for that before calling `Last`, which would otherwise put the cursor at the other border.

When the name does match, the rules do not change. With `sameToken` off, the first token is enough and the cursor rests on it, while a named field without tokens is still passed over. With `sameToken` on, the tokens are stepped through until the given one is found, and a field that lacks it ends at `Eof`. I considered `Locate` for that search. The header does not say where it leaves the cursor when it finds nothing, so I keep the explicit walk.

Two smaller pieces follow from this. `CleanAndTrim` and the in-place comparison must agree on which characters are trimmed and which are dropped, so both use the same two helpers. `CleanAndTrim` also reserves its result, since the trimmed length is an upper bound. `SameLetters` has its own folding lambda, which becomes the shared function, so there is one definition of ASCII folding here. Its precondition about equal lengths still holds and its comment stays. All of these helpers are local to this source file, so no declaration has to change.

A test should pin down the texts first: a plain token, a parameter, a quoted string, a quoted parameter and an empty list, each through `TokenAsString` and through the list. For the lookup it should cover names that differ in ASCII case, names with accented letters in both cases, a line break inside a name, and a name that is only the beginning of another. It should also check that passed items stand at `Eof`, including an empty one, and that a match leaves the cursor on the expected token for both values of `sameToken`.

@@ -1,13 +1,17 @@
 /*
  * Builds, edits and searches the token lists of a parsed statement. Text comes in through
  * SetAsString, which tokenizes it into a temporary holder list and then moves the tokens one by
- * one into the target, feeding each to ExecuteTokenAdded; it goes out by joining every token's
- * written form. Tokens live on a chain held by one data owner, and a window may be made only on
+ * one into the target, feeding each to ExecuteTokenAdded; it goes out by measuring every token's
+ * written form and then appending them all to one string. Select fields are found by comparing
+ * their names in place, and only a name with characters outside ASCII is converted for it.
+ * Tokens live on a chain held by one data owner, and a window may be made only on
  * the chain of its own statement. Freeing hangs on the removal notifications and two ownership
  * flags, so whether a removed item survives depends on the flag at that moment. Searches and
  * trimming work through list cursors and leave them moved.
  */
 #include "qpsql/TokenList.h"
+
+#include <utility>
 
 #include "rt/Text.h"
 
@@ -49,6 +53,88 @@
   return rt::Utf8ToUtf16(rt::UpperCase(rt::Utf16ToUtf8(text)));
 }
 
+// Only a to z are folded, for example 97 (a) minus 32 gives 65 (A); every other character comes
+// back as it is.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? c - 32 : c;
+}
+
+// The characters a cleaned text loses even where they stand between others.
+bool IsLineControl(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\t';
+}
+
+// `text` without the blanks and control characters at its ends, as a view into it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= 32) text.remove_prefix(1);
+  while (!text.empty() && text.back() <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// The code units AppendWritten adds for `token`; 0 for none.
+size_t WrittenLength(const TqpSQLTokenObj* token) {
+  if (!token) return 0;
+  size_t length = token->TokenString().size();
+  if (token->TokenType() == stParameter) length += 1;
+  if (token->TokenQuoted()) length += 2;
+  return length;
+}
+
+// Appends `token` as written in SQL; nothing for none. The one place that knows the written form,
+// so WrittenLength has to follow it.
+void AppendWritten(std::u16string& out, const TqpSQLTokenObj* token) {
+  if (!token) return;
+  if (token->TokenType() == stParameter) out += u':';
+  if (token->TokenQuoted()) out += token->StartQuote();
+  out += token->TokenString();
+  if (token->TokenQuoted()) out += token->EndQuote();
+}
+
+// The name a token asks for, compared with the names of many fields. Two names are equal when
+// their cleaned and upper-cased texts are.
+class FieldNameMatcher {
+ public:
+  explicit FieldNameMatcher(const TqpSQLTokenObj& token)
+      : wanted_(UpperCase16(TqpListOfSQLTokenLists::CleanAndTrim(token.TokenAsString()))) {}
+
+  bool Matches(std::u16string_view name) const {
+    size_t matched = 0;
+    for (char16_t c : WithoutOuterBlanks(name)) {
+      if (IsLineControl(c)) continue;
+      // Accented letters have a case as well, which only rt::UpperCase knows, so such a name is
+      // converted as a whole. A difference found before this point is final, as upper-casing goes
+      // character by character.
+      if (c >= 128) return UpperCase16(TqpListOfSQLTokenLists::CleanAndTrim(name)) == wanted_;
+      if (matched == wanted_.size() || UpperAscii(c) != wanted_[matched]) return false;
+      ++matched;
+    }
+    // A name that is only the beginning of the wanted one ends here too.
+    return matched == wanted_.size();
+  }
+
+ private:
+  std::u16string wanted_;
+};
+
+// Moves the cursor of `list` onto `token`, or onto the first token when none is given. False, with
+// the cursor at Eof, when the list holds no such token.
+bool StopAtToken(TqpSQLTokenList& list, const TqpSQLTokenObj* token) {
+  list.First();
+  if (token) {
+    while (!list.Eof() && list.CurrentItem() != token) list.Next();
+  }
+  return !list.Eof();
+}
+
+// Leaves the cursor of `list` where a walk over all its tokens would, without the walk.
+void MoveToEof(TqpSQLTokenList& list) {
+  list.First();
+  // An empty list is at Eof already; Last would take its cursor to the other border.
+  if (list.Eof()) return;
+  list.Last();
+  list.Next();
+}
+
 std::unique_ptr<TqpSQLTokenObj> MadeToken(TqpSQLToken kind, std::u16string_view text) {
   auto token = std::make_unique<TqpSQLTokenObj>();
   token->SetTokenInfo(text, kind, false, 0, 0);
@@ -101,20 +187,16 @@
 
 std::u16string TqpSQLTokenObj::TokenAsString() const {
   std::u16string out;
-  if (tokenType_ == stParameter) out += u':';
-  if (tokenQuoted_) out += startQuote_;
-  out += tokenString_;
-  if (tokenQuoted_) out += endQuote_;
+  out.reserve(WrittenLength(this));
+  AppendWritten(out, this);
   return out;
 }
 
 bool TqpSQLTokenObj::SameLetters(std::u16string_view text) const {
-  // Only a to z are folded, for example 97 (a) minus 32 gives 65 (A); other characters must match
-  // exactly. The loop below indexes tokenString_ by the length of text, so callers must compare
-  // the lengths first, as TokenSymbolIs does.
-  auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - 32 : c; };
+  // Characters other than ASCII letters must match exactly. The loop below indexes tokenString_ by
+  // the length of text, so callers must compare the lengths first, as TokenSymbolIs does.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (fold(text[i]) != fold(tokenString_[i])) return false;
+    if (UpperAscii(text[i]) != UpperAscii(tokenString_[i])) return false;
   }
   return true;
 }
@@ -132,11 +214,18 @@
 
 std::u16string TqpSQLTokenList::GetAsString() const {
   std::u16string out;
-  // head_ and tail_ are borders outside the content, so the walk starts after one and stops before
+  // head_ and tail_ are borders outside the content, so both walks start after one and stop before
   // the other. Following the nodes directly leaves the cursor alone, which lets the method be
   // const.
+  size_t length = 0;
   for (const TdllNode* n = head_->dllnNext; n != tail_; n = n->dllnNext) {
-    out += GetTokenAsString(static_cast<const TqpSQLTokenObj*>(n->dllnData));
+    length += WrittenLength(static_cast<const TqpSQLTokenObj*>(n->dllnData));
+  }
+  // With the whole length reserved, the second walk writes every token into place without a string
+  // of its own and without the text being moved as it grows.
+  out.reserve(length);
+  for (const TdllNode* n = head_->dllnNext; n != tail_; n = n->dllnNext) {
+    AppendWritten(out, static_cast<const TqpSQLTokenObj*>(n->dllnData));
   }
   return out;
 }
@@ -262,7 +351,16 @@
 
 std::u16string TqpListOfSQLTokenLists::GetAsString() {
   std::u16string out;
-  for (First(); !Eof(); Next()) out += CurrentItem()->GetAsString();
+  for (First(); !Eof(); Next()) {
+    // Each item is asked for its text, as a clause may write itself in its own way. The first text
+    // is taken over whole, so a list of one item copies nothing.
+    std::u16string part = CurrentItem()->GetAsString();
+    if (out.empty()) {
+      out = std::move(part);
+    } else {
+      out += part;
+    }
+  }
   return out;
 }
 
@@ -284,15 +382,14 @@
 }
 
 std::u16string TqpListOfSQLTokenLists::CleanAndTrim(std::u16string_view value) {
-  size_t begin = 0;
-  size_t end = value.size();
-  while (begin < end && value[begin] <= 32) ++begin;
-  while (end > begin && value[end - 1] <= 32) --end;
+  // FieldNameMatcher compares names by the same two rules without making this copy.
+  const std::u16string_view trimmed = WithoutOuterBlanks(value);
   std::u16string out;
-  for (char16_t c : value.substr(begin, end - begin)) {
+  out.reserve(trimmed.size());
+  for (char16_t c : trimmed) {
     // Blanks inside the text stay. A blank, a, tab, b, blank, c and a line feed give "ab c": the
     // ends are trimmed first, then the tab is dropped.
-    if (c != u'\r' && c != u'\n' && c != u'\t') out += c;
+    if (!IsLineControl(c)) out += c;
   }
   return out;
 }
@@ -300,16 +397,19 @@
 int TqpListOfSQLTokenLists::IndexOf(const TqpSQLTokenObj* token, bool sameToken) {
   // The token must not be null. Its written form is used, so a quoted token matches only a field
   // name that includes the quotes.
-  const std::u16string wanted = UpperCase16(CleanAndTrim(token->TokenAsString()));
+  const FieldNameMatcher wanted(*token);
+  // With sameToken off the first token of a field is enough.
+  const TqpSQLTokenObj* const stopAt = sameToken ? token : nullptr;
   int index = 0;
   for (First(); !Eof(); Next(), ++index) {
     TqpSQLTokenList* item = CurrentItem();
     const auto* field = dynamic_cast<const TqpSelectFieldName*>(item);
-    const bool named = field && UpperCase16(CleanAndTrim(field->GetFieldName())) == wanted;
-    // With sameToken off the first token is enough, yet a named field without tokens is still
-    // passed over. Items passed over are left with their cursors at Eof.
-    for (item->First(); !item->Eof(); item->Next()) {
-      if (named && (!sameToken || item->CurrentItem() == token)) return index;
+    // Items passed over are left with their cursors at Eof, whether their name differs or they
+    // hold no qualifying token; a named field without tokens is among them.
+    if (field && wanted.Matches(field->GetFieldName())) {
+      if (StopAtToken(*item, stopAt)) return index;
+    } else {
+      MoveToEof(*item);
     }
   }
   return -1;
